getWhereClause carries out the same step for each of its two selects on a filter: it prepares the statement, logs a warning if that fails, and binds the filter's name. The two copies differ only in the query object and the SQL text, so a later correction can easily reach just one. Have that step written once, with returned conditions and message texts unchanged.

getWhereClause runs two selects that both depend on the filter's name. One is held in query and takes :prefix and :filterName. The other is held in exists and asks qso_filters whether the name is stored. Each calls prepare, logs "Cannot prepare select statement" with lastError().text() on failure, returns an empty QString, and otherwise binds :filterName. These two blocks are copies of each other, and a change to the warning or to the placeholder has to be made in both.

I put the shared step in a file-local function, prepareFilterQuery, which takes the QSqlQuery by reference, the statement and the filter name. It returns false after logging the warning, and true once the name is bound. The return of an empty QString stays in getWhereClause, because what an unprepared select means for the result is that function's decision. A private member would need a declaration in the class header, and nothing here uses class state, so an unnamed namespace is enough. It has to come after TUVO_LOGGING_MODULE, because that macro defines lcRuntime.

I considered a larger function that also executes the query, but the two selects differ at that point. The first logs its SQL and treats a missing row as a failure through !query.exec() || !query.next(). The second checks only exec(), since having no row there is an answer and not an error. A shared runner would need to be told about these differences, or it would change which debug messages appear. Binding :prefix also stays with the first select, because the second statement has no such placeholder, and binding an extra value there could upset the parameter count.

The only reordering is that :filterName is now bound before :prefix. Both are bound by name and both are set before exec(), so the order has no effect. With filterName "Contest" and columnPrefix "c.", the present code binds "c." and then "Contest", while the new code binds "Contest" and then "c."; the executed statement receives the same two values. If qso_filters does not exist, preparing the first select fails. Both the present and the new code then log the warning with the driver's error text and return an empty QString without reaching exec(). One detail does move: the log context of that warning, meaning its function signature and line, now points to prepareFilterQuery. The text and the category stay as they are.

No caller has to change, since the signature of getWhereClause is untouched. A test should pin down the results that come from the two selects: a stored filter with a rule gives its condition with the requested prefix, a stored filter without rules gives "(1 = 1)", and an unknown name gives "(1 = 0)". A database without the filter tables should give an empty string, which covers the failure branch of the shared step.

@@ -7,6 +7,20 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.qsofiltermanager")
+
+namespace {
+// Prepares a select that takes the filter's name as :filterName, and binds that name. A
+// statement that cannot be prepared is logged. Other placeholders are left to the caller.
+bool prepareFilterQuery(QSqlQuery &query, const QString &statement, const QString &filterName)
+{
+    if (!query.prepare(statement)) {
+        qCWarning(lcRuntime) << "Cannot prepare select statement" << query.lastError().text();
+        return false;
+    }
+    query.bindValue(QStringLiteral(":filterName"), filterName);
+    return true;
+}
+}
 
 QSOFilterManager *QSOFilterManager::instance()
 {
@@ -54,12 +68,9 @@
         "      AND c.name NOT GLOB '*[^A-Za-z0-9_]*'");
 
     QSqlQuery query;
-    if (!query.prepare(statement)) {
-        qCWarning(lcRuntime) << "Cannot prepare select statement" << query.lastError().text();
+    if (!prepareFilterQuery(query, statement, filterName))
         return QString();
-    }
     query.bindValue(QStringLiteral(":prefix"), columnPrefix);
-    query.bindValue(QStringLiteral(":filterName"), filterName);
     qCDebug(lcRuntime) << "User filter SQL: " << statement;
     if (!query.exec() || !query.next()) {
         qCDebug(lcRuntime) << "User filter error - " << query.lastError().text();
@@ -75,11 +86,10 @@
     // A name that is not stored (a filter deleted since it was chosen) selects nothing, as a
     // filter that cannot be read does: an export must never widen to the whole log.
     QSqlQuery exists;
-    if (!exists.prepare(QStringLiteral("SELECT 1 FROM qso_filters WHERE filter_name = :filterName"))) {
-        qCWarning(lcRuntime) << "Cannot prepare select statement" << exists.lastError().text();
+    if (!prepareFilterQuery(exists,
+                            QStringLiteral("SELECT 1 FROM qso_filters WHERE filter_name = :filterName"),
+                            filterName))
         return QString();
-    }
-    exists.bindValue(QStringLiteral(":filterName"), filterName);
     if (!exists.exec()) {
         qCDebug(lcRuntime) << "User filter error - " << exists.lastError().text();
         return QString();
